When the concurrent AllocationBitmap test fails, it reports a single number of wrong answers summed over every reader thread. That number does not say whether a live block was reported as missing or an address that was never registered was reported as present, and these point to different faults in the tree walk. A race like this may not show up again on the next run, so the failure output should carry the evidence. For each reader, it should state which kind of wrong answer occurred, how many there were, and where and when the first one happened. What the test accepts must stay as strict as it is now.

The reader threads ask the bitmap two opposite questions. The first is whether one of the reader's own live addresses is registered, where the right answer is yes. The second is whether an address 4 bytes past one the owner churns is registered, where the right answer is no. Both branches call `wrong.fetch_add(1)` on the same atomic, and after the joins the test checks of that counter only that `wrong.load()` equals 0. The kind of mistake, the reader that saw it and the address it asked about are lost the moment the counter moves.

This matters because the two mistakes suggest different causes. A live address that is denied probably means a walk followed a path that was being taken out or replaced and still gave its answer. An address that is found without ever being registered probably means the walk answered from a node reused for another region. The bitmap keeps emptied nodes for reuse and repeats walks that overlap a removal, so either failure would be a timing bug, and rerunning the test may well not reproduce it.

Two examples show the loss. Suppose reader 1 at `i` equal to 2 is denied its live address in pass 40. The index is 1000 + 100 + 6, which is 1106, but today the failure shows only that `wrong.load()` is 1 instead of 0. Suppose instead that reader 0 at `i` equal to 3 finds the address 4 bytes past `address(15)` in pass 12. The failure is then exactly the same, again 1 instead of 0.

I give each reader its own pair of records, `denied[r]` and `claimed[r]`, both of a small `WrongAnswers` type. Its `Add` counts every mistake, but stores the pass and the address index only when the count was still 0, so later mistakes never overwrite the first. With the new checks, the first example reads "reader 1: live address(1106) not found, first in pass 40", and the second reads "reader 0: unregistered address(15) + 4 found, first in pass 12". The expected and actual counts still come from `EXPECT_EQ` itself.

Splitting `wrong` into two atomics would be smaller, but it would only separate the kinds. Keeping the first pass and index together in shared storage would then need a mutex or some care with several atomics. Calling `EXPECT_TRUE` directly inside the reader loop is also possible, but a broken bitmap could then print a failure for a great many iterations and bury the first one. Per-reader records avoid both problems.

The fields can be plain integers because only reader `r` writes the entries at index `r`, and the main thread reads them after `reader.join()` has returned for all the readers. The join orders those writes before the reads, so the thread sanitizer has nothing new to complain about. The records are also touched only when an answer is wrong, so a passing run adds no synchronisation between the readers and the owner that could hide a race.

I store the index rather than the raw pointer, because the test builds its addresses from indices through `address`, and an index can be matched to the loops without undoing the address computation. For the second question, the queried location is 4 bytes past that index, so the message says `+ 4` explicitly. The default values of `firstPass` and `firstIndex` are harmless, since the streamed text only appears when the count is not 0 and both fields have then been set.

The test must stay as strict as before. A total of 0 is the same condition as both counts being 0 for every reader, so the new loop of checks accepts exactly the runs that the old comparison accepted. The queried addresses and the two closing checks on `address(0)` and `address(1000)` stay as they are. To see the messages work, one can temporarily invert either condition locally and check that the reader, index and pass are named correctly.

@@ -31,6 +31,24 @@
 {
     return {allocator.GetUsedBytes(), allocator.GetAllocationCount()};
 }
+
+// The wrong answers of one kind that one reader thread got. Only that thread adds to it, and it
+// is read after the join; the first is kept for the failure message.
+struct WrongAnswers
+{
+    int count = 0;
+    int firstPass = 0;
+    int firstIndex = 0;
+
+    void Add(int pass, int index)
+    {
+        if (count++ == 0)
+        {
+            firstPass = pass;
+            firstIndex = index;
+        }
+    }
+};
 } // namespace
 
 // Every size maps to the smallest class that holds it, and a block made for a class is served
@@ -171,7 +189,8 @@
             ASSERT_TRUE(bitmap.Register(address(1000 + r * 100 + i * 3)));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    WrongAnswers denied[kReaders];  // a live block answered as not registered
+    WrongAnswers claimed[kReaders]; // an address never registered answered as registered
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
     {
@@ -180,11 +199,13 @@
             {
                 for (int i = 0; i < kLiveEach; ++i)
                 {
-                    if (!bitmap.Contains(address(1000 + r * 100 + i * 3)))
-                        wrong.fetch_add(1);
+                    const int live = 1000 + r * 100 + i * 3;
+                    if (!bitmap.Contains(address(live)))
+                        denied[r].Add(pass, live);
                     // Never registered, though its neighbours come and go.
-                    if (bitmap.Contains(static_cast<const char*>(address(i * 5)) + 4))
-                        wrong.fetch_add(1);
+                    const int neighbour = i * 5;
+                    if (bitmap.Contains(static_cast<const char*>(address(neighbour)) + 4))
+                        claimed[r].Add(pass, neighbour);
                 }
             }
         });
@@ -200,7 +221,15 @@
     stop.store(true);
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int r = 0; r < kReaders; ++r)
+    {
+        EXPECT_EQ(denied[r].count, 0)
+            << "reader " << r << ": live address(" << denied[r].firstIndex << ") not found, first in pass "
+            << denied[r].firstPass;
+        EXPECT_EQ(claimed[r].count, 0)
+            << "reader " << r << ": unregistered address(" << claimed[r].firstIndex
+            << ") + 4 found, first in pass " << claimed[r].firstPass;
+    }
     EXPECT_FALSE(bitmap.Contains(address(0)));
     EXPECT_TRUE(bitmap.Contains(address(1000)));
 }
